The control table tests compare the table with the window, but they do not check that a control is the right one. If two controls exchanged their table entries, the tests would still pass, and so would a lookup by name that returned the wrong control. The session would then read or set the wrong field. Please have the tests check that every control has the name and kind its declaration gives, that looking up its name returns that same control, and that near-miss names and the empty name find no control. Failures should say which controls disagree.

The session names controls by identifier, while the window finds each widget by its object name, so the table has to join the two correctly. The present tests barely check that join. `name_of` takes whatever `control_name` returns and passes it on as a `QString`, so any case built on it trusts the function it ought to question. In the case about named value widgets, the result of `find_control` is only tested for presence: a widget passes as soon as some control comes back, whichever one it is.

A swap shows the consequence. Suppose the table behind `control_name` and `control_kind` had its first two entries exchanged, so that `Control::band_text` gave "cwdaemon_text" and `Control::cwdaemon_text` gave "band_text". Both are line edits and both names exist in the window, so a check that walks the controls and asks the table for name and kind together probably finds one widget of the right class each time. The value-widget case passes too, because both names still find something. Meanwhile the session would set one field and the operator would see the other change.

The table is built today from the same `LOXAR_CONTROLS` list as the enum, so this fault does not exist now. The order is still an assumption that a later change could break, for instance by sorting the rows to make lookup faster. The check therefore needs a reference that does not pass through the functions under test. `LOXAR_CONTROLS` is that reference: expanding it once more in the test gives, for each row, the enumerator, its spelling as a string, and the kind. A separate list typed out in the test would also be independent, but it would have to follow every new control by hand, whereas the expansion grows with the declaration.

With `kListed` in place, `everyControlKeepsItsOwnRow` compares `control_name` and `control_kind` with the row of the same enumerator. For the swapped entries above it collects "band_text: named cwdaemon_text" and the matching line for the other control, then fails with both. Kinds are reported through `widget_class`, so a wrong kind reads as a Qt class name, which is easier to act on than an enum number. Neither this case nor the lookup cases need a `StartedWindow`, so a fault in the table appears by itself and is not mixed up with how the window was built.

The way back needs its own case. `everyNameFindsItsOwnControl` compares the returned optional with the row's enumerator, so an empty result and a wrong control both fail, and the message tells them apart. Under the same swap, a lookup that returns the position of the matching entry would give `Control::band_text` for "cwdaemon_text", and the case would report "cwdaemon_text: finds cwdaemon_text", since the found control is named through the swapped table. Checking only that the name of the found control equals the name asked for would miss this, because the two functions would be wrong in the same way and agree with each other.

Names outside the table matter as well, since the value-widget case relies on `find_control` returning nothing for them. I use the empty name, "band_tex", "band_text_" and "vegyes_combo_0". The second and third are one character short of and one character past a real name, and the last adds an index to a control that has none. I considered cutting the last character off every declared name instead, but that would be wrong: "tx_CDXCBo" shortened by one letter is "tx_CDXCB", which is a control of its own. A few fixed names avoid that trap.

I also tighten the value-widget case. It still reports a named value widget that finds no control, with the same bare name as now. In addition, it compares the name of the control found with the widget's own name. If the lookup ever accepted a name that merely begins like a declared one, a window widget called "band_text_2", say, would pass today because `find_control` returns something. With the comparison it is reported as "band_text_2: taken for band_text". The skip for unnamed widgets and for Qt's own parts comes earlier in the loop and does not need to change.

Each new expectation rests on what the header promises. It says that a row's name is both the identifier and the widget's object name, that the kind is returned exactly as the row gives it, and that a name the session never uses yields none. I leave letter case out of the near misses, because the header does not mention it directly and the test should not settle that question on its own.

The remaining changes are small. The comment at the top describes only the agreement with the window, so it gains a sentence about the table itself. The test now uses `std::optional` by name, so it includes that header directly. The helper macro is undefined right after its single use, as the header does with its own expansions.

@@ -1,5 +1,6 @@
 // The control table and the window agree: every control has one widget of its kind, and every
-// widget that holds a value the session keeps is a control of the table.
+// widget that holds a value the session keeps is a control of the table. The table itself gives
+// each control the name and kind of its row in LOXAR_CONTROLS, and finds it by that whole name.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "model/controls.hpp"
 #include "ui/support/started_window.hpp"
@@ -32,6 +34,19 @@
     return "";
 }
 
+// The rows as LOXAR_CONTROLS spells them, read without the functions under test.
+struct ListedControl {
+    Control id;
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr ListedControl kListed[] = {
+#define LOXAR_LISTED_CONTROL(name, kind) {Control::name, #name, ControlKind::kind},
+    LOXAR_CONTROLS(LOXAR_LISTED_CONTROL)
+#undef LOXAR_LISTED_CONTROL
+};
+
 QString name_of(Control c) {
     const std::string_view name = control_name(c);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -42,6 +57,43 @@
 class ControlTableTest : public QObject {
     Q_OBJECT
 private slots:
+    // Two rows that changed places would still agree with the window, name and kind together, so
+    // each control is held against its own row of the list.
+    void everyControlKeepsItsOwnRow() {
+        QStringList wrong;
+        for (const ListedControl& listed : kListed) {
+            const QString name = QString::fromLatin1(listed.name);
+            const ControlKind kind = control_kind(listed.id);
+            if (name_of(listed.id) != name) {
+                wrong << QStringLiteral("%1: named %2").arg(name, name_of(listed.id));
+            }
+            if (kind != listed.kind) {
+                wrong << QStringLiteral("%1: a %2").arg(name, QString::fromLatin1(widget_class(kind)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void everyNameFindsItsOwnControl() {
+        QStringList wrong;
+        for (const ListedControl& listed : kListed) {
+            const std::optional<Control> found = find_control(listed.name);
+            if (found != listed.id) {
+                wrong << QStringLiteral("%1: finds %2")
+                             .arg(QString::fromLatin1(listed.name),
+                                  found ? name_of(*found) : QStringLiteral("no control"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Only a whole name counts: not its beginning, nor a name with more after it.
+    void aNameOutsideTheTableFindsNoControl() {
+        for (const char* name : {"", "band_tex", "band_text_", "vegyes_combo_0"}) {
+            QVERIFY2(!find_control(name), name);
+        }
+    }
+
     void everyControlHasOneWidgetOfItsKind() {
         testing::StartedWindow win;
         QStringList wrong;
@@ -70,7 +122,13 @@
             const bool holds_value = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                                      qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
                                      qobject_cast<QRadioButton*>(w) || qobject_cast<QAbstractItemView*>(w);
-            if (holds_value && !find_control(name.toStdString())) missing << name;
+            if (!holds_value) continue;
+            const std::optional<Control> c = find_control(name.toStdString());
+            if (!c) {
+                missing << name;
+            } else if (name_of(*c) != name) {
+                missing << QStringLiteral("%1: taken for %2").arg(name, name_of(*c));
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
